The code that serves a point stream states the same rules in several places. The number of bytes kept of an overlong line is written out as a sum in each line reader, the text for a failed read is built twice, and writing and flushing the answers is coded once for inputs with a descriptor and once for those without. A change to any of these rules can easily miss a copy, so the paths would drift apart. State each rule once. Answers, failure messages, flushing and the handling of overlong lines must stay exactly as they are.

There are two ways of reading lines here. `for_each_line()` takes one byte at a time from `next()`, while `WaitingInput` hands out lines from a read buffer. Both must agree on how much of an overlong line survives, because the kept part must still be recognisable as too long. Today that agreement rests on the sum `kMaxStreamLine + 2`, which is written in the byte loop, in the `std::min` for lines handed out from the buffer, twice in `keep()`, and again in two comments.

The comment above `for_each_line()` gives the reason for the 2: even after a carriage return is dropped, the line is still longer than `kMaxStreamLine`. That reason applies equally to the buffered reader, which only refers back to `for_each_line()`. If someone changed the sum in one reader, the same input could be cut at different lengths depending on the kind of `FILE`. I want a constant, `kKeptLine`, that carries the reason and that both readers use.

The second duplication is in `serve()`. The branch for a stream without a descriptor calls `fwrite_unlocked`, compares the count, calls `std::fflush`, and routes either failure through `write_failed()`. Further down, `send` does the same write and flush but returns only a bool, so its callers have to append `|| write_failed()`, and the last one wraps the call in an `if`. The reporting is therefore separate from the operation that fails, and each new call would have to remember it.

I move `send` above the branch and let it record the failure itself. It writes `out_`, flushes, sets `failure` if either step fails, clears `out_` and returns whether the answers went out. With that, `write_failed` has no purpose left. The branch without a descriptor becomes `answer()` followed by `send()`, and the descriptor path can pass `send` directly to `WaitingInput`, whose `flush` is already documented as returning false on failure.

The order inside `send` matters because of `errno`. I build the message right after the failed call and clear `out_` afterwards, so nothing of ours runs between the failure and `std::strerror(errno)`. The `&&` keeps the present short circuit: after a short write there is no flush, so the reported error is still the one from the write. `send` captures by reference, so the copy that `WaitingInput` stores still acts on the same `out_` and `failure`.

Clearing needs a little care as well. The branch without a descriptor clears `out_` before each answer, whereas `send` clears it afterwards. One `out_.clear()` ahead of both branches makes the two equivalent, since it drops whatever an earlier session left behind. The flushing policy does not move: without a descriptor every answer is still sent at once, and with one the answers still gather until `kOutput` is reached, the input has nothing more waiting, or the lines end.

The failure texts share one shape, an action followed by " failed: " and the system's message. The read text is built in `refill()` and again after the `std::ferror(in)` check. A small function, `failure_text()`, takes the action and adds the rest, so all three call sites produce the wording they have now. I considered having `serve()` format everything from an error code kept in `WaitingInput`, but that would change what `failure()` returns for no gain.

I also considered feeding both kinds of input through one reader. The two differ for a reason, though: a memory file has no descriptor to `poll()`, and the buffered reader exists to avoid a write per line. Merging them would mean a larger rewrite of the splitting logic, while the rules that are really shared are the kept length, the sending and the messages. Sharing just those keeps each reader as readable as it is now.

Two examples show that the results hold. `kMaxStreamLine` is 1048576, so for a line of 1048580 bytes the present code passes on 1048578 of them, and `kKeptLine` has the same value. If a flush fails with `ENOSPC`, the present code returns "writing the answers failed: " followed by the text of `strerror` for that error. In the new code `send` passes "writing the answers" to `failure_text()`, which yields the same string, and the returned false stops the reading as before.

The tests already compare `serve()` with an empty string on success, and the eval command acts on a non-empty result, so the return value has to remain exact. Useful checks would be a session through a pipe and one through a memory file with the same input, including a line above the limit with and without a carriage return, expecting identical answers. A session writing to a full device should return the writing message. None of these should tell the old code from the new.

@@ -257,9 +257,17 @@
 
 namespace {
 
+// How much of a line is kept at most. Of one longer than kMaxStreamLine that is enough:
+// even without a carriage return it is then too long.
+constexpr std::size_t kKeptLine = kMaxStreamLine + 2;
+
+// Why serve() stopped: what it was doing, and the system's reason from errno.
+std::string failure_text(const char* doing) {
+  return std::string(doing) + " failed: " + std::strerror(errno);
+}
+
 // Splits what next() yields (a byte, or EOF) into lines and hands each with its number to
-// take(), which returns false to stop. Of a longer line kMaxStreamLine + 2 bytes are
-// kept: even without a carriage return it is then too long.
+// take(), which returns false to stop. Of a longer line kKeptLine bytes are kept.
 template <class Next, class Take>
 void for_each_line(std::string& line, Next next, Take take) {
   long long number = 0;
@@ -268,7 +276,7 @@
     int c = next();
     if (c == EOF) return;
     while (c != EOF && c != '\n') {
-      if (line.size() < kMaxStreamLine + 2) line += static_cast<char>(c);
+      if (line.size() < kKeptLine) line += static_cast<char>(c);
       c = next();
     }
     if (!take(line, ++number)) return;
@@ -285,7 +293,7 @@
 // answer at once; a pipelined one gets all the answers to what it has sent in one write
 // instead of one write per line. Lines are handed out where they lie in the read buffer;
 // only one that spans two reads is copied, and of that, as for_each_line() keeps, at most
-// kMaxStreamLine + 2 bytes.
+// kKeptLine bytes.
 // `flush` sends the answers so far and returns false when that failed.
 template <class Flush>
 class WaitingInput {
@@ -318,7 +326,7 @@
         }
         continue;
       }
-      if (!take(std::string_view(from, std::min(size, kMaxStreamLine + 2)), ++number)) return;
+      if (!take(std::string_view(from, std::min(size, kKeptLine)), ++number)) return;
     }
   }
 
@@ -327,7 +335,7 @@
 
  private:
   static void keep(std::string& spill, std::string_view part) {
-    const std::size_t room = kMaxStreamLine + 2 - std::min(spill.size(), kMaxStreamLine + 2);
+    const std::size_t room = kKeptLine - std::min(spill.size(), kKeptLine);
     spill.append(part.substr(0, room));
   }
 
@@ -346,7 +354,7 @@
       }
       if (got == 0) return false;
       if (errno == EINTR) continue;
-      failure_ = std::string("reading the points failed: ") + std::strerror(errno);
+      failure_ = failure_text("reading the points");
       return false;
     }
   }
@@ -368,10 +376,16 @@
 
 std::string PointStream::serve(std::FILE* in, std::FILE* out) {
   std::string failure;
-  const auto write_failed = [&] {
-    failure = std::string("writing the answers failed: ") + std::strerror(errno);
-    return false;
+  // Writes the answers gathered in out_, flushes them and empties out_; when that fails,
+  // says why in `failure` and returns false.
+  const auto send = [&] {
+    const bool sent = fwrite_unlocked(out_.data(), 1, out_.size(), out) == out_.size() &&
+                      std::fflush(out) == 0;
+    if (!sent) failure = failure_text("writing the answers");
+    out_.clear();
+    return sent;
   };
+  out_.clear();
   const int fd = fileno(in);
   if (fd < 0) {
     // A stream without a descriptor (a memory file): nothing to wait on, so each answer
@@ -379,34 +393,22 @@
     for_each_line(
         line_, [in] { return getc_unlocked(in); },
         [&](std::string_view text, long long number) {
-          out_.clear();
           answer(text, number, out_);
-          if (fwrite_unlocked(out_.data(), 1, out_.size(), out) != out_.size()) {
-            return write_failed();
-          }
-          return std::fflush(out) == 0 || write_failed();
+          return send();
         });
-    if (failure.empty() && std::ferror(in)) {
-      failure = std::string("reading the points failed: ") + std::strerror(errno);
-    }
+    if (failure.empty() && std::ferror(in)) failure = failure_text("reading the points");
     return failure;
   }
   // Answers gather in out_ and go out in writes of up to kOutput bytes, or of what there
   // is whenever the input has nothing more waiting.
   constexpr std::size_t kOutput = std::size_t{1} << 16;
-  out_.clear();
-  const auto send = [&] {
-    const bool sent = fwrite_unlocked(out_.data(), 1, out_.size(), out) == out_.size();
-    out_.clear();
-    return sent && std::fflush(out) == 0;
-  };
-  WaitingInput input(fd, [&] { return send() || write_failed(); });
+  WaitingInput input(fd, send);
   input.lines(line_, [&](std::string_view text, long long number) {
     answer(text, number, out_);
-    return out_.size() < kOutput || send() || write_failed();
+    return out_.size() < kOutput || send();
   });
   if (failure.empty()) failure = input.failure();
-  if (failure.empty() && !send()) write_failed();
+  if (failure.empty()) send();
   return failure;
 }
 
